A time written mm:ss:ff gets a misleading refusal when one of its parts is a very long number. `00:75:00` is refused because the seconds must be below 60, but if the seconds are twenty nines, the same kind of mistake is reported as "is no time written mm:ss:ff", although the form is right. Whoever has to repair the sheet then looks for a typing error that is not there. A part made of digits that is too large should be refused by naming that part and its bound, however long the number is. Accepted times and the other refusals should stay as they are.

`read_sheet_msf` cuts the word at its colons, copies each part out with `substr` and hands the copy to `read_sheet_number` with the range 0 to `INT64_MAX`. That call returns a plain bool, and a false result always leads to the message that the word is no time written mm:ss:ff. The comparison with the part's own bound, 100, 60 or 75, comes only after the call has succeeded.

The cause of the wrong message is that this bool covers two different failures. `read_sheet_number` returns false for a part that is not made of digits, and also for a part whose digits go above `INT64_MAX`. By the time `read_sheet_msf` sees the result, the difference is lost, so an oversized number is treated as malformed text. The bound check that would have given the right reason is never reached.

Two inputs show this. For `00:75:00`, the seconds read as 75, the check against 60 fails, and the reason is "the seconds of mm:ss:ff must be below 60". For `00:99999999999999999999:00`, the seconds are larger than 9223372036854775807, so `read_sheet_number` refuses them and the reason is "'00:99999999999999999999:00' is no time written mm:ss:ff". Both words have the same form and the same fault, so both should get the first reason.

The digit reader below already keeps the two failures apart. `read_digits` returns a `DigitRun` whose `end` says where the digits stop and whose `passed` says whether the value is above the limit it was read against. If a time part is read directly with that function, the form can be judged from `end` and the size from `passed`. I can then give the reader the part's real limit, which is one less than its bound, and `passed` is true exactly when the part is too large, whatever its length. No separate comparison is needed.

I considered two smaller changes. One is to test, after `read_sheet_number` fails, whether the part consists of digits, but that scans the same text twice and states the rule for digits a second time. The other is to make `read_sheet_number` report why it fails, but its signature is shared with the CloneCD, CHD, cue and TOC readers, which need only yes or no. A private helper for one part of a time, with a result of read, malformed or too large, keeps the distinction where it is needed and leaves `read_sheet_number` alone.

The helper needs to know what may follow the digits. Minutes and seconds must be followed by a colon, and frames by the end of the word. I put that character in the table beside the name and the bound, with `'\0'` standing for the end of the word. For that last case the helper compares `run.end` with the address of the word's end instead of looking for a NUL character, because a `std::string` may contain a NUL byte and such a word must still be refused as malformed. Reading in place also makes the `substr` copies unnecessary.

The order of the checks matters. Within a part, the form comes first and the size second, so `00:75x:00` is still called no time, even though 75 is above the limit for seconds. Between parts, the loop still stops at the first one that fails. `100:xx:00` therefore keeps its complaint about the minutes, as today. A twenty-digit minutes part followed by `xx` now gets that same complaint, which is consistent with the shorter number.

The limit has to be passed as `uint64_t`, although the bounds in the table are `int64_t`. `read_digits` goes on multiplying after the limit is passed, in order to find the end of the digits, and its value may wrap on a long run. Wrapping is well defined for an unsigned type, whereas signed overflow is not. The wrapped value is never used, because the helper returns the too-large result before it writes `*value`.

The sum can use the same table. The present factor is 75 for the frames and 60 otherwise, and those are the bounds of the frames and the seconds. Multiplying by the bound of the part just read gives the same total, because the minutes multiply a total that is still 0. `00:02:00` goes 0, then 2, then 150 frames as before. The comment at the top of the namespace says that times go through the same reader as numbers, so it has to describe the new route.

Tests should pin down the reason for a twenty-digit number in each of the three positions, and check that `frames` is untouched after a refusal. Beside them belong the cases that must not move: `00:02:00` giving 150, `99:59:74` giving 449999, `00:75:00` with its present text, and malformed words such as `00:02`, `00::00`, `00:02:00:00`, `-1:00:00` and a word with a trailing NUL byte. The cue sheet code ignores the reason, so only the TOC sheet code, which takes it, can pass on the clearer text.

@@ -7,8 +7,9 @@
 
 // Turns the digits of a sheet into checked integers. A number is first scanned as an unsigned run
 // that remembers whether it passed the limit; the end of the word, the overflow and the range are
-// judged after that, so a refused word leaves the caller's value alone. Times go through the same
-// reader one part at a time and are added up in frames.
+// judged after that, so a refused word leaves the caller's value alone. The parts of a time are
+// scanned in place as such runs, each against the limit of its own part, so that a part too large
+// is told from one that is no number; they are added up in frames.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -34,6 +35,37 @@
         run.value = run.value * 16 + static_cast<uint64_t>(digit);
     }
     return run;
+}
+
+// One part of a time written mm:ss:ff.
+struct MsfPart {
+    const char* name;
+    int64_t below;  // the smallest value too large for the part
+    char after;     // what must follow the digits; '\0' stands for the end of the word
+};
+
+const MsfPart MSF_PARTS[] = {{"minutes", 100, ':'}, {"seconds", 60, ':'}, {"frames", 75, '\0'}};
+
+enum MsfPartResult { MSF_PART_READ, MSF_PART_MALFORMED, MSF_PART_TOO_LARGE };
+
+// Reads one part of the time in word from *at on. Only MSF_PART_READ sets *value, and moves *at
+// past the part and what follows it.
+MsfPartResult read_msf_part(const std::string& word, const MsfPart& part, const char** at, int64_t* value)
+{
+    const char* p = *at;
+    // Unsigned, as the value of a long run wraps.
+    const DigitRun<uint64_t> run = read_digits(p, static_cast<uint64_t>(part.below - 1));
+    // The last part must end where the word does (a NUL byte in it is no end).
+    const bool ended = part.after != '\0' ? *run.end == part.after : run.end == word.c_str() + word.size();
+    if (run.end == p || !ended) {
+        return MSF_PART_MALFORMED;
+    }
+    if (run.passed) {
+        return MSF_PART_TOO_LARGE;
+    }
+    *value = static_cast<int64_t>(run.value);
+    *at = run.end + 1;
+    return MSF_PART_READ;
 }
 
 }  // namespace
@@ -63,26 +95,23 @@
 
 bool read_sheet_msf(const std::string& word, int64_t* frames, std::string* why)
 {
-    static const struct {
-        const char* name;
-        int64_t below;
-    } parts[] = {{"minutes", 100}, {"seconds", 60}, {"frames", 75}};
     int64_t total = 0;
-    size_t at = 0;
-    for (int i = 0; i < 3; i++) {
-        const size_t end = i < 2 ? word.find(':', at) : word.size();
-        int64_t part;
-        if (end == std::string::npos || !read_sheet_number(word.substr(at, end - at), 0, INT64_MAX, &part)) {
+    const char* at = word.c_str();
+    for (const MsfPart& part : MSF_PARTS) {
+        int64_t value = 0;
+        const MsfPartResult result = read_msf_part(word, part, &at, &value);
+        if (result == MSF_PART_MALFORMED) {
             *why = "'" + word + "' is no time written mm:ss:ff";
             return false;
         }
-        if (part >= parts[i].below) {
-            *why = std::string("the ") + parts[i].name + " of mm:ss:ff must be below " + std::to_string(parts[i].below);
+        if (result == MSF_PART_TOO_LARGE) {
+            *why = std::string("the ") + part.name + " of mm:ss:ff must be below " + std::to_string(part.below);
             return false;
         }
         // 00:02:00 runs 0, then 0 * 60 + 2 = 2, then 2 * 75 + 0 = 150 frames.
-        total = total * (i == 2 ? 75 : 60) + part;
-        at = end + 1;
+        // The bound of a part is also how many of it make one of the part before; the minutes have
+        // none before them, and their bound multiplies 0.
+        total = total * part.below + value;
     }
     *frames = total;
     return true;
